Two steps of starting a configuration are written out twice in ConfigurationManager. The command-line start and the auto-start each have their own handling that traces success or failure. The set of copies that other threads read while a configuration is being started is also assembled separately at start-up and when a client's start configures its receiver. Whoever changes one of a pair has to remember the other, and a missed one would show as a wrong trace or an incomplete copy. Have each step stated once, with the trace texts, start() results and copied values unchanged.

start() has two ways to a running configuration, the one named on the command line and the one named in the auto-start file, and both end in the same sequence. Each calls activateAtStart inside a try block, traces "Success" when it returns true, and catches ActivationFailed to hand it to traceStartFailure with the prefix "Failure: ". The two blocks differ in the bool passed to activateAtStart and in what start() returns after a failure. Everything else is repeated text.

The second repetition is the assignment to activating. activateAtStart fills it with the configuration, a string copy of its name, its document from getJSON and its text from toString. beginConfiguring fills it with the same four values in the same order. The comment in beginConfiguring explains why: the others read this configuration from copies taken before its receiver is configured. That rule has to hold for both kinds of start, yet it is spelled as two separate brace lists that agree only because someone keeps them in agreement.

Neither repetition is a bug today. The cost comes with the next change. If the record gains a fifth value and only one list is extended, the code may well still compile, because trailing members of a braced list can be left out, and the gap would show only during one kind of start. Likewise, a change to how a start-up failure is traced could reach the command line and miss the auto-start.

The natural home for shared steps would be private member functions, but those have to be declared in the class, and I want this to stay inside the implementation file. The unnamed namespace already holds small helpers such as reportRunning, so I put two function templates next to it. For the copies, the helper takes the record's type as a template parameter, and the call sites pass decltype(activating). That way the helper does not need to name a type that belongs to the manager, and the braced return initialises the record from the same four expressions as before.

For the outcome, I considered letting activateAtStart catch the failure itself. Its bool already has a meaning, though: false says that a client's configuration was started first, which is not a failure. Folding a failed activation into the same false would leave start() unable to tell the two apart, and the command-line start needs that distinction. So traceOutcome wraps the call from outside. It traces "Success" only when the callable returns true, but itself returns true for any start that did not throw ActivationFailed, and false when one was thrown.

With that result, the command-line ending becomes a single return: the outcome, or else the cancelled flag of the configuration's autoStart. Suppose the activation throws ActivationFailed while cancelled is false. The present catch block traces the failure and returns cancelled.load(), which is false. The new expression traces the same failure, gets false from traceOutcome, then reads cancelled and also gives false. With cancelled true, both forms give true. The flag is read only after a failure, as it is now, because || stops at a true left side. The comment explaining why a cancelled start is no failed start stays with that return.

The auto-start keeps its unconditional return true, so it ignores what traceOutcome returns. I add a short comment there, because a discarded bool invites the question of whether it was forgotten. When activateAtStart returns false because a client was quicker, both ways still return true from start() and trace no "Success", exactly as they do now. An exception of any other type is not caught by the helper and leaves start() as it would today.

For the copies, take a configuration named "North". Today activating receives the shared pointer, the string "North", a copy of the document and the toString text, whichever function fills it. Through copiesOf the record holds those same four values. If building one of them throws, the assignment has not happened yet in either form, so the old record stays in place. Both assignments keep their positions: in activateAtStart before the status callback is installed, and in beginConfiguring after startUp->checked is set. An Update's restart of the running configuration calls beginConfiguring too, so that path benefits from the shared rule without any change of its own.

Nothing outside these places has to follow. The signatures of start(), activateAtStart and beginConfiguring are untouched, and the two new functions have internal linkage. No include is needed either, since the helpers use only types and functions this file already uses.

Tests should pin down results rather than the helpers. A command-line start whose activation fails must give false from start(), a cancelled one must give true, and a failed auto-start must give true. For the copies, a client that asks for the configuration's name or document during a start-up and during its own start should get the values held before the receiver is configured. Existing tests probably cover part of this, which still has to be checked; all of them should pass unmodified.

@@ -55,6 +55,27 @@
     if (message.toString() != AutoStartConnectionStates.retrying.toString()) return;
     ServiceNotifier::instance().progress("Waiting for the receiver at " + std::string(configuration.getIP()) +
                                          " of configuration '" + std::string(configuration.getName()) + "'");
+}
+
+// What the others read of a configuration while its start changes it: the configuration, its name, its document and its
+// saved form. Copies is the type of the manager's record of them. Callers hold the manager's mutex.
+template <typename Copies>
+Copies copiesOf(const std::shared_ptr<Configuration>& configuration) {
+    return {configuration, std::string(configuration->getName()), configuration->getJSON(),
+            configuration->toString()};
+}
+
+// Runs a start of the engine's start-up and traces how it ended: "Success" when start returns true, nothing when it
+// returns false (another configuration runs already), else its failure. False only when it failed or was cancelled.
+template <typename Start>
+bool traceOutcome(Start start) {
+    try {
+        if (start()) trace("Success");
+        return true;
+    } catch (const ActivationFailed& failure) {
+        traceStartFailure("Failure: ", failure);
+        return false;
+    }
 }
 
 // As a service, systemd shows which configuration runs. Callers hold the manager's mutex.
@@ -157,15 +178,10 @@
             if (!openStartUp(configuration, StartUp::CommandLine)) return true;
             configurations.back() = configuration;
         }
-        try {
-            if (activateAtStart(configuration, false)) trace("Success");
-        } catch (const ActivationFailed& failure) {
-            traceStartFailure("Failure: ", failure);
-            // A start that was cancelled (by the client, or by the end of the engine) is no failed start: the engine
-            // serves on with nothing running, as after a cancelled auto-start.
-            return configuration->autoStart.cancelled.load();
-        }
-        return true;
+        // A start that was cancelled (by the client, or by the end of the engine) is no failed start: the engine
+        // serves on with nothing running, as after a cancelled auto-start.
+        return traceOutcome([&] { return activateAtStart(configuration, false); }) ||
+               configuration->autoStart.cancelled.load();
     }
 
     std::string name;
@@ -186,11 +202,8 @@
         return true;
     }
     trace("Attempting to auto-start configuration '" + name + "'...");
-    try {
-        if (activateAtStart(configuration, true)) trace("Success");
-    } catch (const ActivationFailed& failure) {
-        traceStartFailure("Failure: ", failure);
-    }
+    // However the auto-start ends, the engine serves on.
+    traceOutcome([&] { return activateAtStart(configuration, true); });
     return true;
 }
 
@@ -204,8 +217,7 @@
             configuration->autoStart.close();
             return false;
         }
-        activating = {configuration, std::string(configuration->getName()), configuration->getJSON(),
-                      configuration->toString()};
+        activating = copiesOf<decltype(activating)>(configuration);
         // Its waits for the receiver show in the service status. The auto-start's messages also reach the client, and
         // stay installed after start-up: later status messages of this configuration reach the client too.
         configuration->autoStart.callback = [this, autoStart,
@@ -442,8 +454,7 @@
     activeConfiguration.reset();
     reportRunning(nullptr);
     if (startUp && startUp->configuration == configuration) startUp->checked = true;
-    activating = {configuration, std::string(configuration->getName()), configuration->getJSON(),
-                  configuration->toString()};
+    activating = copiesOf<decltype(activating)>(configuration);
 }
 
 void ConfigurationManager::endConfiguring(const std::shared_ptr<Configuration>& configuration) {
